The steering guard test starts each spoiled-guidance flight with the nose 10 degrees above the last good pitch, and no flight starts below it. A vehicle whose nose merely sinks could therefore be near the right pitch at the end and look as if it were held. Cover the nose-low start for the same three guidance phases as well, and make a failure say which tilt it belongs to.

The test reads the last good pitch into `held`, sets the attitude to `held * kDeg + 10`, and spoils the guidance before each step for 15 seconds of simulation time. It then requires that `pegState.pitchCmd` still equals `held` and that the vehicle's pitch is within 1 degree of it. The tilt is a fixed +10, so the vehicle only ever has to come down to the held pitch. The file's opening comment promises that the vehicle neither pitches up nor drifts, but a downward drift moves in the same direction as the recovery the test looks for.

An example shows the gap. Take `held` as 0.5 rad, about 28.6 degrees, so the flight starts at about 38.6. If the attitude were not controlled and the nose sank at a steady two thirds of a degree per second, it would lose 10 degrees in the 15 seconds and end at about 28.6, and the `EXPECT_NEAR` check would pass. The `EXPECT_EQ` on `pitchCmd` does not help, because the command can be right while the attitude does not follow it. With a start 10 degrees below, at about 18.6, the same sinking ends near 8.6, which is 20 degrees off, and the check fails. A nose that rises by itself is caught from above in the same way, so the two starts complement each other.

I turn the present test body into a helper that takes the tilt in degrees, and let two tests call it with 10 and -10. The existing test keeps its name and its starting attitude. Adding a tilt to each entry of `kCases` would mean repeating the three pairs of lambdas just to change a sign. Tilting a second time within one flight would be cheaper, but it would take the vehicle 15 seconds further along, and it could then leave the phase whose guidance is being spoiled. A fresh flight for each tilt keeps the phase and the length of the spoiled stretch the same, at the cost of flying to each phase twice.

The helper can keep its `ASSERT_` macros because it returns void; a fatal failure leaves the helper, and the calling test has nothing more to do. Each pass of the loop still starts and ends with its own cleanup of the run folder, so the second test can reuse the same tag. Since both tests now report failures from the same source lines, I put the tilt into the `SCOPED_TRACE` text next to the phase. The opening comment also has to change, as it speaks only of a tilt above the pitch.

The new test pins down the same two results as the old one, with the same tolerance, for a nose-low start. I expect the attitude control to correct an error of either sign at about the same rate, so 15 seconds should probably be enough from below too. That still has to be confirmed by running it, above all in the gravity turn, where the air loads are probably largest.

@@ -1,9 +1,10 @@
 // A guidance value that is not a number never steers the launcher: in the
 // gravity turn and in both forms of the insertion guidance, a frame whose pitch
 // law or solution breaks down flies on the last good pitch. Each case flies
-// the L start scenario to its phase, tilts the vehicle 10 degrees above that
-// pitch and then spoils the guidance every frame: the vehicle must come back to
-// the last good pitch and stay there, not pitch up nor drift.
+// the L start scenario to its phase, tilts the vehicle 10 degrees off that
+// pitch, above it in one test and below it in the other, and then spoils the
+// guidance every frame: the vehicle must come back to the last good pitch and
+// stay there, not pitch up nor drift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,12 @@
      }},
 };
 
-TEST(SteeringGuard, ANonFiniteGuidanceValueHoldsTheLastGoodPitch) {
+// Flies every case from a start tiltDeg [deg] off the last good pitch, positive
+// with the nose above it. A nose that only sinks or only rises can pass the
+// held pitch by chance from one side, but not from both.
+void expectPitchHeldFrom(double tiltDeg) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(std::string(c.phase) + ", tilted by " + std::to_string(tiltDeg) + " degrees");
     const fs::path dir = testlaunch::runDir("steering_guard");
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -59,7 +63,7 @@
     ASSERT_TRUE(c.reached(*l));
     const double held = l->pegState.pitchCmd;
     ASSERT_TRUE(std::isfinite(held));
-    guidance_test::setAttitude(l, held * kDeg + 10, host::vesselHeading(l) * kDeg, 0);
+    guidance_test::setAttitude(l, held * kDeg + tiltDeg, host::vesselHeading(l) * kDeg, 0);
 
     for (double t0 = sim.simTime(); sim.simTime() < t0 + 15;) {
       c.spoil(*l);
@@ -71,4 +75,12 @@
   }
 }
 
+TEST(SteeringGuard, ANonFiniteGuidanceValueHoldsTheLastGoodPitch) {
+  expectPitchHeldFrom(10);
+}
+
+TEST(SteeringGuard, ANonFiniteGuidanceValueHoldsTheLastGoodPitchFromBelow) {
+  expectPitchHeldFrom(-10);
+}
+
 }  // namespace
